An Avahi time-out can fire before its time. One set for more than a day ahead fires after a single day, and shorter ones may fire slightly early because the default Qt timer is allowed to wake ahead of schedule. Avahi asks for a callback at a given time, so an early one is wrong. Please support due times further off than a day, and call back only once the requested wait has fully passed. Waits of a second or less should be timed precisely. Overdue times should still fire at once, and changing the system clock during a wait should not alter it.

Avahi gives a time-out an absolute time and expects its callback once that time has come. The present code turns the time into one interval when `update` runs, starts a single-shot `QTimer`, and treats the timer's signal as proof that the time has arrived. The handler checks `freed` and nothing else before it calls Avahi. Any difference between the interval that was started and the wait that was requested therefore reaches Avahi as an early callback.

The first difference comes from the clamp. `update` limits the interval to 86,400,000 ms, which is one day, so that the value fits the `int` that `start` takes. The bound itself is sensible, but nothing remembers that the wait was cut short. A time-out for ten days ahead needs 864,000,000 ms, is started with 86,400,000 ms, and fires nine days early.

The second difference comes from the timer type. The constructor only sets the timer to single-shot, so it keeps Qt's default, `Qt::CoarseTimer`, which is documented to wake up to 5% early. For a wait of 5 seconds, that allows a callback after about 4,750 ms. Avahi probably treats such a callback as due and does its work ahead of time. The effect is small, but it breaks the same promise as the clamp.

Both cases have the same remedy: the time-out has to know how long it should wait in total, and check this when the timer fires. If something is left, it starts the timer again for the remainder; otherwise it calls Avahi. I keep the one-day bound as the longest single stretch, because `int` milliseconds run out at a little under 25 days and a wake-up per day costs nothing noticeable. Raising the bound instead would only move the limit, and it would do nothing for coarse wake-ups.

The obvious check would be to store the `timeval` and ask `avahi_age` again on each wake-up. I decide against it because `avahi_age` compares with the wall clock. If the system time is set back by an hour during a 5-second wait, a second reading would report about an hour left, and the time-out would hang for that hour. Today the wall clock is read once, in `update`, and the timer runs independently of it afterwards. I want to keep that property, so `avahi_age` is still read only there, and the rest of the wait is measured with `std::chrono::steady_clock`.

I store the start of the wait and its length, `started` and `span`, rather than a single due point. Adding a very distant wait to a steady time point could overflow, since that clock commonly counts nanoseconds. Subtracting the elapsed time from a span in microseconds does not have this problem for any plausible input. `remaining` rounds the elapsed time down to whole microseconds, so a time-out is not considered due a fraction of a microsecond too soon.

For the ten-day example, the new lines set `span` to 864,000,000,000 µs, and `waitFor` starts the timer for 86,400,000 ms. When it fires, `expire` finds roughly nine days left and starts another day. This repeats until `remaining` returns zero or less, and only then does the callback run. Each stretch is computed from the original start, so small delays in individual wake-ups do not add up.

For the 5-second example, the first stretch is 5,000 ms on a coarse timer. If it wakes after 4,750 ms, `expire` sees about 250,000 µs left and starts 250 ms more. If that were coarse as well, it could again wake early and need a third, shorter round. I therefore use `Qt::PreciseTimer` for stretches of up to one second. The threshold matches the coarse margin: 5% of anything under 20 seconds is less than a second, and Qt's rounding of longer coarse timers to whole seconds should leave a remainder of about that size too. Longer stretches stay coarse, so the event loop can still group those wake-ups.

The threshold also applies to waits that are short from the beginning, so a 300 ms time-out now gets a precise timer. That is the one change in timing for waits that would not have been cut or woken early, and it serves the same aim. The cost is slightly less grouping of short timers, which should not matter for the few time-outs a service-discovery client is likely to keep.

Overdue and fractional times must behave as before. A wait of 1,500 µs still rounds up to 2 ms. A time 5,000 µs in the past used to give -4 with the integer division and gives -5 with `std::chrono::ceil`, but both clamp to 0, so the timer still fires on the next turn of the loop. The comment carries that figure, so it changes too. In `expire`, a negative or zero span minus a non-negative elapsed time cannot be positive, so an overdue time-out is not postponed.

A null time still stops the timer and leaves the time-out available for a later `update`, and a freed time-out still ignores updates. If Avahi moves a time-out while it waits, `update` overwrites both `span` and `started` and restarts the timer, so nothing of the old wait survives. The callback has to be the last thing `expire` does, because Avahi may update or free the time-out from inside it. The poll object is meant for the UI thread only, so the two new fields need no locking.

A test should pin down that a time-out of a few hundred milliseconds does not call back before that much steady time has passed, and that a past time calls back promptly. It should also check that a time-out updated from its own callback fires again, and that a null update keeps it silent. The stretch beyond one day cannot be waited for in a test, so `longestStretch` is a named constant that can be lowered temporarily to check the restart by hand.

@@ -2,11 +2,14 @@
  * Lets Avahi run on the Qt event loop by filling its poll table with functions backed by Qt
  * objects. Watches turn socket notifications into Avahi callbacks, and time-outs do the same with
  * a single-shot timer. Both are children of the poll object, so it has to outlive the Avahi client
- * that uses it. Freeing one silences it at once and defers its deletion.
+ * that uses it. Freeing one silences it at once and defers its deletion. A time-out calls Avahi only
+ * when its whole wait has passed: if the timer wakes early, or cannot cover the wait in one go, it
+ * is started again for what is left.
  */
 #include "slam/service/AvahiQtPoll.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -67,13 +70,19 @@
 };
 
 struct AvahiTimeout : QObject {
+  using Clock = std::chrono::steady_clock;
+
+  // The most the timer is started for at once; a longer wait is made of several stretches.
+  static constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+  // Up to this length the timer is precise. A coarse one may wake early by about this much at most,
+  // so the stretch that makes up for it is normally the last.
+  static constexpr std::chrono::milliseconds preciseStretch = std::chrono::seconds(1);
+
   AvahiTimeout(const struct timeval* when, AvahiTimeoutCallback callback, void* userdata,
                QObject* parent)
       : QObject(parent), callback(callback), userdata(userdata) {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, this, [this] {
-      if (!freed) this->callback(this, this->userdata);
-    });
+    QObject::connect(&timer, &QTimer::timeout, this, [this] { expire(); });
     update(when);
   }
 
@@ -83,11 +92,41 @@
       timer.stop();
       return;
     }
-    // avahi_age gives microseconds since `when`; a time in the past fires at once.
-    const AvahiUsec untilDue = -avahi_age(when);
-    // Rounds up to whole milliseconds: 1,500 µs gives 2 ms, while 5,000 µs overdue gives -4,
+    // avahi_age gives microseconds since `when`; a time in the past fires at once. The wall clock
+    // is read only here. The wait itself is measured on the steady clock, so setting the system
+    // time meanwhile neither stretches nor shortens it.
+    span = std::chrono::microseconds(-avahi_age(when));
+    started = Clock::now();
+    waitFor(span);
+  }
+
+  // What is left of the wait; zero or less once the time-out is due.
+  std::chrono::microseconds remaining() const {
+    // Rounding the elapsed time down keeps the time-out from counting as due a fraction early.
+    const auto elapsed = std::chrono::floor<std::chrono::microseconds>(Clock::now() - started);
+    return span - elapsed;
+  }
+
+  // Starts the timer for `left`, or for the longest stretch if that is shorter.
+  void waitFor(std::chrono::microseconds left) {
+    // Rounds up to whole milliseconds: 1,500 µs gives 2 ms, while 5,000 µs overdue gives -5,
     // clamped to 0. The upper bound keeps the value within int.
-    timer.start(static_cast<int>(std::clamp<AvahiUsec>((untilDue + 999) / 1000, 0, 86'400'000)));
+    const auto stretch = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                    std::chrono::milliseconds::zero(), longestStretch);
+    timer.setTimerType(stretch <= preciseStretch ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(static_cast<int>(stretch.count()));
+  }
+
+  void expire() {
+    if (freed) return;
+    const std::chrono::microseconds left = remaining();
+    if (left > std::chrono::microseconds::zero()) {
+      // Either a coarse timer woke early or the wait is longer than one stretch.
+      waitFor(left);
+      return;
+    }
+    // Comes last because the callback may update or release this time-out.
+    callback(this, userdata);
   }
 
   void release() {
@@ -98,6 +137,9 @@
 
   AvahiTimeoutCallback callback;
   void* userdata;
+  // The whole wait asked for by the latest update, and the moment it began.
+  std::chrono::microseconds span{0};
+  Clock::time_point started;
   QTimer timer;
   bool freed = false;
 };
